The TaggedMesh tests mostly check how many pixels have a colour, not where they are. A solid that paints the right number of cells in the wrong rows would still pass, and so would a display list that goes stale when a mark moves to another cell. The check that a selected cell wins over its tag also uses a cell that has no tag. Make these tests pin which cells show which colour, with and without display lists. Cover every tag colour, marked and hidden cells side by side, marks and tags that move, and the full extent of the moved square.

The present checks in the TaggedMesh tests are almost all calls to wgl::CountPixels compared with a product such as 32u * 8u. That number says how much of the frame has a colour, but nothing about its position. The subject of these tests is a mapping from triangles to colours, so position is the part most likely to go wrong.

A concrete input shows the gap. After TagRows(4, 4, 1) the "list_painted" frame should show tag 1 in the upper half of the square, which is 32 by 16 pixels, or 512. If the drawer put that colour in cell rows 0 to 3 instead, the count would still be 512 and the present line would pass. With a comparison by position, the pixel at column 16 of image row 16 belongs to cell row 7, so it has to be TagRgb(1). A material-coloured pixel there fails the check and is named in the message.

The second example is a mark that moves. Suppose the cell in row 5, column 1 is deselected and the one in column 6 is selected. Both states have exactly 16 green pixels, so a list that was not recorded again gives the same count as a correct one. Comparing cells tells them apart: the stale frame has green at column 1, where the material is wanted.

There is also a check whose message does not match its input. In the first test the tags go to rows 0 and 1 and to rows 6 and 7, while the selected triangles 3 * 16 and 3 * 16 + 1 form the first cell of row 3. That cell has no tag, yet the message says that a selected cell wins over its tag. I keep that cell, because a mark over plain material is worth checking, and I also mark the last cell of row 0, which has tag 2. The expected picture then holds both cases.

My approach is to state the expected frame as an 8 by 8 grid of colours and compare the whole image with it. CellPicture starts with one colour for every cell, and Rows and Cell overwrite parts of it. Everything outside the square is background, so stray pixels around the square also count as errors. Each expectation then reads like a description of what the user should see.

I considered keeping the counts and adding wgl::BoundingBoxOf to each one. That works for a full rectangle, because a box plus a matching count leaves no room for error. It does not work for the material in the first test, where a marked cell cuts a hole in the block: the box stays the same wherever the hole is. A comparison of every pixel handles rectangles, holes and scattered cells in the same way.

Saved reference images would also fix positions, but the comment in pixel_probe.h rules out golden images for these checks. The grid gives the same precision from a few numbers that stand in the test. It also takes tag colours from TagColour, so a change of the palette does not force a rewrite of the expectations.

The vertical direction needs care. ReadGlPixels returns rows from the top down, while the cells are numbered from the bottom up. CellPicture::At therefore computes the height above the square as kSize - 1 - y - kSquareStart. For y = 47 this gives 0, so the pixel is in cell row 0. For y = 16 it gives 31, and division by 4 gives row 7. The range test comes before the division, so negative offsets never reach the array.

Shows compares with wgl::SameColour, which ignores alpha. That matters for the see-through frames, where blending may leave another alpha value in the buffer. Those frames keep their tolerance of 1, because half of a colour byte can round either way. The other frames use no tolerance, as before. Shows also rejects an image of the wrong size first, so an empty read gives a clear failure instead of an access outside the pixel vector.

Shows returns a testing::AssertionResult, so the failure is reported at the line of the caller. The text gives the pixel position, the colour found and the colour wanted, both in hexadecimal. It stops at the first wrong pixel. The snapshot that Frame already writes is a better place to look at the whole error than a long list of coordinates.

The moved square is a special case, because CellPicture has a fixed position. Giving it an offset for a single use is not worth it. That test already checks the left edge at 24 and the right edge at 56, so I add the top edge at 16, the bottom edge at 48 and a count of 32 by 32. A box of that size with that many pixels is completely filled, so the three extra lines pin the full square.

One new test gives neighbouring cells different tags, using (r * 3 + c) modulo one more than the number of tag colours. Every tag colour and the untagged material then occur in the grid, with colour borders in both directions. A marked cell and a hidden cell are both placed on tagged ones. The test runs with smooth and flat display, with and without lists, since mesh_gl_renderer.h describes separate functions for immediate drawing and for recording.

The other new test keeps the number of marks and tags constant and only moves them. It first moves one selected cell within row 5, then moves tag 4 from row 1 to row 2. The header says that a list recorded from another content key is recorded again, and that the key covers the marks of the triangles. I have not confirmed how the key is computed, but it probably depends on which triangle has a mark, and this test checks precisely that.

The geometry constants now matter to both the mesh and the expected picture, so kCells replaces the literal 8 in SetUp. CellTriangles names the two triangles of a cell, which avoids index arithmetic such as 3 * 16 + 1. The comparison always covers both triangles of a cell in one colour, so no expectation depends on which triangle owns a pixel on the diagonal. No drawing code changes, and the existing checks become stricter.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace testrender;
@@ -21,6 +23,67 @@
 {
 
 constexpr LONG kSize = 64;
+constexpr std::uint32_t kCells = 8; // along each side of the square
+constexpr LONG kCellPixels = 4;
+constexpr LONG kSquareStart = 16; // the square's first pixel column and row
+
+constexpr std::uint32_t kBackground = wgl::Rgb(0, 0, 0);
+constexpr std::uint32_t kMaterial = wgl::Rgb(255, 0, 0);
+constexpr std::uint32_t kMarked = wgl::Rgb(0, 255, 0);
+
+// The frame that the square should give: a colour for each of its cells
+// (rows bottom up, columns left to right) on the background.
+class CellPicture
+{
+public:
+    explicit CellPicture(std::uint32_t colour) { m_colours.fill(colour); }
+
+    CellPicture& Cell(std::uint32_t row, std::uint32_t column, std::uint32_t colour)
+    {
+        m_colours[row * kCells + column] = colour;
+        return *this;
+    }
+
+    CellPicture& Rows(std::uint32_t firstRow, std::uint32_t rows, std::uint32_t colour)
+    {
+        for (std::uint32_t r = firstRow; r < firstRow + rows; ++r)
+            for (std::uint32_t c = 0; c < kCells; ++c)
+                Cell(r, c, colour);
+        return *this;
+    }
+
+    // The colour of a pixel of the top-down image.
+    std::uint32_t At(LONG x, LONG y) const
+    {
+        constexpr LONG side = LONG(kCells) * kCellPixels;
+        const LONG right = x - kSquareStart;
+        const LONG up = kSize - 1 - y - kSquareStart;
+        if (right < 0 || right >= side || up < 0 || up >= side)
+            return kBackground;
+        return m_colours[std::size_t(up / kCellPixels) * kCells + std::size_t(right / kCellPixels)];
+    }
+
+private:
+    std::array<std::uint32_t, kCells * kCells> m_colours;
+};
+
+// Whether the image is that picture, pixel for pixel.
+testing::AssertionResult Shows(const wgl::PixelImage& image, const CellPicture& picture, int tolerance = 0)
+{
+    if (image.width != kSize || image.height != kSize)
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+    for (LONG y = 0; y < kSize; ++y)
+        for (LONG x = 0; x < kSize; ++x)
+        {
+            if (wgl::SameColour(image.At(x, y), picture.At(x, y), tolerance))
+                continue;
+            std::ostringstream text;
+            text << "pixel " << x << ", " << y << " (from the top) is " << std::hex << image.At(x, y)
+                 << " instead of " << picture.At(x, y);
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
 
 // An 8 x 8 cell square over [-0.5, 0.5]^2 facing +z (16 triangles a row,
 // rows bottom up), seen through [-1, 1]^2 with lighting that returns the
@@ -34,7 +97,7 @@
         ASSERT_TRUE(window.Ok());
         object = std::make_unique<cMeshObject>();
         cMesh& mesh = *object->GetMesh();
-        constexpr std::uint32_t n = 8;
+        constexpr std::uint32_t n = kCells;
         for (std::uint32_t r = 0; r <= n; ++r)
             for (std::uint32_t c = 0; c <= n; ++c)
             {
@@ -62,6 +125,13 @@
         drawer.SetTriangleColours(tags);
     }
 
+    // The indices of a cell's two triangles.
+    static std::array<std::uint32_t, 2> CellTriangles(std::uint32_t row, std::uint32_t column)
+    {
+        const std::uint32_t first = (row * kCells + column) * 2;
+        return {first, first + 1};
+    }
+
     void TagRows(std::uint32_t firstRow, std::uint32_t rows, std::uint8_t tag)
     {
         for (std::uint32_t i = firstRow * 16; i < (firstRow + rows) * 16; ++i)
@@ -117,8 +187,15 @@
     TagRows(0, 2, 2); // pixel rows 16 to 23
     TagRows(6, 2, 5); // pixel rows 40 to 47
     cMesh& mesh = *object->GetMesh();
-    mesh.GetTriangle(3 * 16)->flags |= kTriangleFlagSelected;
-    mesh.GetTriangle(3 * 16 + 1)->flags |= kTriangleFlagSelected; // the first cell of row 3
+    for (const std::uint32_t i : CellTriangles(3, 0)) // untagged
+        mesh.GetTriangle(i)->flags |= kTriangleFlagSelected;
+    for (const std::uint32_t i : CellTriangles(0, 7)) // tagged: the mark wins
+        mesh.GetTriangle(i)->flags |= kTriangleFlagSelected;
+    const CellPicture picture = CellPicture(kMaterial)
+                                    .Rows(0, 2, TagRgb(2))
+                                    .Rows(6, 2, TagRgb(5))
+                                    .Cell(3, 0, kMarked)
+                                    .Cell(0, 7, kMarked);
     for (const std::uint8_t lists : {0, 1})
         for (const std::uint32_t mode : {kDisplaySmooth, kDisplayFlat})
         {
@@ -129,10 +206,7 @@
                                                 (mode == kDisplayFlat ? "flat" : "smooth"));
             // Smooth triangles on both sides of a tag border keep their own
             // colours: no blend between them.
-            EXPECT_EQ(wgl::CountPixels(image, TagRgb(2)), 32u * 8u);
-            EXPECT_EQ(wgl::CountPixels(image, TagRgb(5)), 32u * 8u);
-            EXPECT_EQ(wgl::CountPixels(image, wgl::Rgb(0, 255, 0)), 4u * 4u) << "a selected cell wins over its tag";
-            EXPECT_EQ(wgl::CountPixels(image, wgl::Rgb(255, 0, 0)), 32u * 16u - 16u) << "untagged: the material";
+            EXPECT_TRUE(Shows(image, picture));
         }
 }
 
@@ -142,50 +216,100 @@
     for (const std::uint8_t lists : {0, 1})
     {
         context.useDisplayLists = lists;
-        EXPECT_EQ(wgl::CountPixels(Frame(lists ? "untagged_list" : "untagged_immediate"), wgl::Rgb(255, 0, 0)),
-                  32u * 32u);
+        EXPECT_TRUE(Shows(Frame(lists ? "untagged_list" : "untagged_immediate"), CellPicture(kMaterial)));
     }
     drawer.SetTriangleColours(nullptr);
     drawer.SetVertexColours(false);
     context.useDisplayLists = 0;
-    EXPECT_EQ(wgl::CountPixels(Frame("no_tags"), wgl::Rgb(255, 0, 0)), 32u * 32u);
+    EXPECT_TRUE(Shows(Frame("no_tags"), CellPicture(kMaterial)));
 }
 
 TEST_F(TaggedMesh, TheSolidListFollowsMarksAndTagsWrittenIntoTheTriangles)
 {
     context.useDisplayLists = 1;
-    EXPECT_EQ(wgl::CountPixels(Frame("list_plain"), wgl::Rgb(255, 0, 0)), 32u * 32u);
+    EXPECT_TRUE(Shows(Frame("list_plain"), CellPicture(kMaterial)));
     ASSERT_NE(Cache(), nullptr);
     const GLuint list = Cache()->GetListId();
-    EXPECT_EQ(wgl::CountPixels(Frame("list_again"), wgl::Rgb(255, 0, 0)), 32u * 32u);
+    EXPECT_TRUE(Shows(Frame("list_again"), CellPicture(kMaterial)));
     EXPECT_EQ(Cache()->GetListId(), list) << "nothing changed: the list is called, not recorded again";
 
     // A stroke marks the bottom row straight in the triangles' flags.
     cMesh& mesh = *object->GetMesh();
     for (std::uint32_t i = 0; i < 16; ++i)
         mesh.GetTriangle(i)->flags |= kTriangleFlagSelected;
-    EXPECT_EQ(wgl::CountPixels(Frame("list_selected"), wgl::Rgb(0, 255, 0)), 32u * 4u);
+    EXPECT_TRUE(Shows(Frame("list_selected"), CellPicture(kMaterial).Rows(0, 1, kMarked)));
     // Undo takes the marks back.
     for (std::uint32_t i = 0; i < 16; ++i)
         mesh.GetTriangle(i)->flags &= ~kTriangleFlagSelected;
-    EXPECT_EQ(wgl::CountPixels(Frame("list_deselected"), wgl::Rgb(255, 0, 0)), 32u * 32u);
+    EXPECT_TRUE(Shows(Frame("list_deselected"), CellPicture(kMaterial)));
     // A session paints its region.
     TagRows(4, 4, 1);
-    EXPECT_EQ(wgl::CountPixels(Frame("list_painted"), TagRgb(1)), 32u * 16u);
+    EXPECT_TRUE(Shows(Frame("list_painted"), CellPicture(kMaterial).Rows(4, 4, TagRgb(1))));
     // Hiding.
     for (std::uint32_t i = 4 * 16; i < 8 * 16; ++i)
         mesh.GetTriangle(i)->flags |= kTriangleFlagHidden;
-    const wgl::PixelImage hidden = Frame("list_hidden");
-    EXPECT_EQ(wgl::CountPixels(hidden, TagRgb(1)), 0u);
-    EXPECT_EQ(wgl::CountPixels(hidden, wgl::Rgb(255, 0, 0)), 32u * 16u);
+    EXPECT_TRUE(Shows(Frame("list_hidden"), CellPicture(kMaterial).Rows(4, 4, kBackground)));
     // A new material colour, then a new selection colour.
     object->GetDecorator().SetColour(kDecoratorFront, 1.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_EQ(wgl::CountPixels(Frame("list_recoloured"), wgl::Rgb(255, 255, 0)), 32u * 16u);
+    CellPicture recoloured = CellPicture(wgl::Rgb(255, 255, 0)).Rows(4, 4, kBackground);
+    EXPECT_TRUE(Shows(Frame("list_recoloured"), recoloured));
     mesh.GetTriangle(0)->flags |= kTriangleFlagSelected;
     mesh.GetTriangle(1)->flags |= kTriangleFlagSelected;
-    EXPECT_EQ(wgl::CountPixels(Frame("list_one_marked"), wgl::Rgb(0, 255, 0)), 4u * 4u);
+    EXPECT_TRUE(Shows(Frame("list_one_marked"), recoloured.Cell(0, 0, kMarked)));
     object->GetDecorator().SetColour(kDecoratorSelection, 0.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(wgl::CountPixels(Frame("list_new_selection_colour"), wgl::Rgb(0, 255, 255)), 4u * 4u);
+    EXPECT_TRUE(Shows(Frame("list_new_selection_colour"), recoloured.Cell(0, 0, wgl::Rgb(0, 255, 255))));
+}
+
+TEST_F(TaggedMesh, TheSolidListFollowsMarksAndTagsThatMoveToOtherTriangles)
+{
+    // Each frame has as many marks and tags as the one before, only elsewhere.
+    context.useDisplayLists = 1;
+    cMesh& mesh = *object->GetMesh();
+    TagRows(1, 1, 4);
+    for (const std::uint32_t i : CellTriangles(5, 1))
+        mesh.GetTriangle(i)->flags |= kTriangleFlagSelected;
+    EXPECT_TRUE(Shows(Frame("list_before_marks_move"),
+                      CellPicture(kMaterial).Rows(1, 1, TagRgb(4)).Cell(5, 1, kMarked)));
+    for (const std::uint32_t i : CellTriangles(5, 1))
+        mesh.GetTriangle(i)->flags &= ~kTriangleFlagSelected;
+    for (const std::uint32_t i : CellTriangles(5, 6))
+        mesh.GetTriangle(i)->flags |= kTriangleFlagSelected;
+    EXPECT_TRUE(Shows(Frame("list_mark_moved"), CellPicture(kMaterial).Rows(1, 1, TagRgb(4)).Cell(5, 6, kMarked)));
+    TagRows(1, 1, 0);
+    TagRows(2, 1, 4);
+    EXPECT_TRUE(Shows(Frame("list_tags_moved"), CellPicture(kMaterial).Rows(2, 1, TagRgb(4)).Cell(5, 6, kMarked)));
+}
+
+TEST_F(TaggedMesh, EveryCellShowsItsOwnTagMarkOrGapInBothPasses)
+{
+    // All tag colours and the material side by side, in both directions.
+    CellPicture picture(kMaterial);
+    for (std::uint32_t r = 0; r < kCells; ++r)
+        for (std::uint32_t c = 0; c < kCells; ++c)
+        {
+            const auto tag = std::uint8_t((r * 3 + c) % (cMeshGLRenderer::kTagColourCount + 1));
+            for (const std::uint32_t i : CellTriangles(r, c))
+                tags->Set(i, tag);
+            if (tag != 0)
+                picture.Cell(r, c, TagRgb(tag));
+        }
+    tags->RecomputeHasColours();
+    cMesh& mesh = *object->GetMesh();
+    for (const std::uint32_t i : CellTriangles(2, 5))
+        mesh.GetTriangle(i)->flags |= kTriangleFlagSelected;
+    for (const std::uint32_t i : CellTriangles(5, 2))
+        mesh.GetTriangle(i)->flags |= kTriangleFlagHidden;
+    picture.Cell(2, 5, kMarked).Cell(5, 2, kBackground);
+    for (const std::uint8_t lists : {0, 1})
+        for (const std::uint32_t mode : {kDisplaySmooth, kDisplayFlat})
+        {
+            SCOPED_TRACE(testing::Message() << "lists " << int(lists) << " mode " << mode);
+            context.useDisplayLists = lists;
+            object->GetDecorator().m_mode = mode;
+            EXPECT_TRUE(Shows(Frame(std::string(lists ? "cells_list_" : "cells_immediate_") +
+                                    (mode == kDisplayFlat ? "flat" : "smooth")),
+                              picture));
+        }
 }
 
 TEST_F(TaggedMesh, MarksStayVisibleOnASeeThroughSolidWhateverTheSelectionAlpha)
@@ -204,9 +328,10 @@
         context.useDisplayLists = lists;
         const wgl::PixelImage image = Frame(lists ? "see_through_list" : "see_through_immediate");
         // Half the selection colour over the black background.
-        EXPECT_EQ(wgl::CountPixels(image, wgl::Rgb(0, 128, 0), 1), 32u * 4u);
+        const std::uint32_t halfMarked = wgl::Rgb(0, 128, 0);
         const std::uint8_t* tag = cMeshGLRenderer::TagColour(3);
-        EXPECT_EQ(wgl::CountPixels(image, wgl::Rgb(tag[0] / 2, tag[1] / 2, tag[2] / 2), 1), 32u * 28u);
+        const std::uint32_t halfTag = wgl::Rgb(tag[0] / 2, tag[1] / 2, tag[2] / 2);
+        EXPECT_TRUE(Shows(image, CellPicture(halfTag).Rows(0, 1, halfMarked), 1));
     }
 }
 
@@ -224,6 +349,9 @@
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->left, 24);
     EXPECT_EQ(box->right, 56);
+    EXPECT_EQ(box->top, 16);
+    EXPECT_EQ(box->bottom, 48);
+    EXPECT_EQ(wgl::CountPixels(moved, kMaterial), 32u * 32u) << "the whole square, nothing left behind";
 }
 
 TEST(TagColours, EveryTagHasAColourApartFromTheOthersAndTheyRepeat)
